The HoldsQuoteMark test does not check the reported position after every call, so a stale or wrong value can pass. Its case for the lowered upper bound would also succeed without any lowering. Both should be properly pinned down, because callers use that position.

The test shares one variable, pos, across its calls. Only the first call starts from 99, the value that proves the call writes the position itself. The calls with 1 to 1000 and 9 to 20 check just the return value, and every call after the first inherits whatever the previous one left. The position is part of the contract: the header promises the place of the mark, 0 when from is not below to, and -1 when the search finds nothing.

The call with 1 to 1000 has a second weakness. Its message says that to is lowered to the last character, but in "ab>cd" the mark stands at 2, so a forward search meets it long before the upper bound matters. The case passes whether or not the bound is lowered. A stretch starting at the last character separates the two. With from 4 and to 1000, lowering gives to = 4, so from equals to, nothing is searched and pos becomes 0. Without lowering, the d at 4 would be searched in vain and pos would be -1. The return value is false either way, so only the position can show the difference.

Take the call with 9 to 20. At present pos is already 0 from the call with 2 and 2, so an implementation that leaves pos untouched passes, and so does one that writes -1. With pos set to 99 beforehand and 0 expected afterwards, both fail. Likewise, a call with 1 to 1000 that returns true but never writes pos passes today, whereas it would now leave 99 where 2 is expected.

I put 99 back before each call instead of turning the sequence into a table, because the comment on 0 and -1 belongs next to the calls it explains. The call with 1 to 1000 stays, since a mark must still be found when to lies beyond the text, but its message should say just that. The wording about lowering moves to the case that demonstrates it. The expected 0 for 9 to 20 rests on the bound being lowered before it is compared with from, which is how I read the header.

@@ -204,16 +204,28 @@
 
 TEST_F(BufferTest, HoldsQuoteMarkSearchesOnlyAProperStretch) {
     Set("ab>cd");
-    // The start value 99 shows that the call itself writes the position.
+    // The start value 99 shows that the call itself writes the position, so it is put back before
+    // each further call.
     int64_t pos = 99;
     EXPECT_TRUE(HoldsQuoteMark(ed, 0, 4, pos));
     EXPECT_EQ(pos, 2);
-    EXPECT_TRUE(HoldsQuoteMark(ed, 1, 1000, pos)) << "to is lowered to the last character";
+    pos = 99;
+    EXPECT_TRUE(HoldsQuoteMark(ed, 1, 1000, pos)) << "to beyond the text";
+    EXPECT_EQ(pos, 2);
+    pos = 99;
     // A stretch that is not searched leaves 0, one searched in vain leaves -1. As 0 can also be a
     // real find, the return value has to be looked at first.
     EXPECT_FALSE(HoldsQuoteMark(ed, 2, 2, pos)) << "from = to is not searched";
     EXPECT_EQ(pos, 0);
+    pos = 99;
     EXPECT_FALSE(HoldsQuoteMark(ed, 9, 20, pos)) << "from beyond the text";
+    EXPECT_EQ(pos, 0);
+    // Lowering to makes it equal to from here, so nothing is searched. With to left at 1000 the d
+    // at 4 would be searched in vain, which gives -1.
+    pos = 99;
+    EXPECT_FALSE(HoldsQuoteMark(ed, 4, 1000, pos)) << "to is lowered to the last character";
+    EXPECT_EQ(pos, 0);
+    pos = 99;
     EXPECT_FALSE(HoldsQuoteMark(ed, 3, 4, pos));
     EXPECT_EQ(pos, -1);
 }
